A wrongly typed integer argument to a network built-in is reported, but the call then carries on with 0 in its place. Since 0 is a valid socket index, network_destroy can close a socket the script never named, and network_set_config can overwrite the connect timeout. Some built-ins also report the same argument twice.

Such a call should report the argument once, do nothing further and return the built-in's failure result, which for network_set_config is -1. Argument types should be checked before any socket or buffer is looked up. Correctly typed calls must behave as they do now.

The getters in arg_getters.h have a clear contract: a wrongly typed argument raises a runtime error, and the getter then returns a neutral value, which is 0 for GetArgInt32. Whether the game stops there depends on the installed reporter, because vm_error.h says that a reporter which returns lets the interpreter go on. The network built-ins therefore have to be correct after the report as well, and at present they are not.

The trouble is that 0 is a meaningful value for nearly every integer these functions take. It is the first index of g_SocketTable, it can be a buffer index, and as the first argument of network_set_config it selects the connect timeout. F_NetworkDestroy passes GetArgInt32(args, 0) straight to Network_DestroySocket, so a call with an array as its argument reports the error and then destroys entry 0.

network_set_config shows the same problem in another form. With an array as the parameter and 1 as the value, the getter reports the array and returns 0, the switch takes case 0, and g_NetLayer.connectTimeoutMs becomes 1. The script gets 0, which is also what a successful call returns. Under the new lines the array is reported, connectTimeoutMs keeps its value and the result is -1, the same result an unknown parameter already gives.

There is a second, smaller fault: some arguments are read more than once. SendUdp reads argument 0 with GetArgInt32 for the index and again through SocketArg for the socket. F_NetworkSendBroadcast reads argument 2 once for its "Illegal Buffer ID" test and again inside BufferArgs. Each read of a wrongly typed value raises its own error, so one mistake in a script is reported twice.

Take network_send_udp with an array as the socket, followed by a valid host, port 6510, an existing buffer and size 16. Today argument 0 is reported twice. If entry 0 is in use, its socket then sends the 16 bytes, either directly or through the reliable layer. With the new lines there is one report, the result stays -1 and nothing is sent.

Both faults have one cause: the functions fetch arguments by position wherever they need them, and nothing records that a fetch failed. I add a small ArgReader that takes the arguments in order, each one once, and keeps an ok flag. A built-in reads what it needs into locals, returns its failure result if ok is false, and only then looks up sockets and buffers.

The value 0 alone cannot tell the reader that something went wrong, because a real 0 is legitimate. ValueToInt32 is already declared for this purpose: it returns false for the kinds GetArgInt32 does not accept. I use it only for that yes or no and still take the value from GetArgInt32, so the error text and the conversion remain the getter's own. The exact set of refused kinds is decided there, not here.

One alternative is to have SocketArg return null for a bad argument. That would protect the socket, but it would leave the buffer index, the port, the timeouts and the config parameter as they are, and the double reads would stay. Changing GetArgInt32 itself to return -1 is worse, because every other subsystem that reads integers through it probably relies on the documented 0.

Reading everything first also settles the order of errors. F_NetworkSetTimeout currently calls two getters inside one argument list, and C++ leaves their evaluation order unspecified, so with two bad timeouts either could be reported first. The connect built-ins read the port only once the socket and host are known to be good. Afterwards, a bad port given together with an illegal socket index produces the type error and no "Illegal socket index". That shift is intended, and with correctly typed arguments the index error appears as before.

Once the arguments are plain locals, several bodies become nearly identical, so I merge them. network_connect and network_connect_raw share one body that differs only in ConnectBlocking or Connect, and the argument count test stays in network_connect, ahead of any read. network_send_packet and network_send_raw share another body in the same way. The lookup of an entry's own socket, with its range test, is written out in both the connect path and network_set_config, so one helper now serves both.

SocketArg and BufferArgs fetch and resolve in one step, which no longer fits. Network_EntrySocket can be called directly with an index, and the buffer helper becomes SizedBuffer, which takes an index and a size that have already been read. Its test is unchanged: for a 16-byte buffer the sizes 0 to 16 pass, while -1 and 17 give null. It has to return the IBuffer and not its data pointer, because an empty buffer may have a null data pointer and a send of size 0 from it is accepted today.

A host argument is handled through the same flag. GetArgString returns null when it has no text to give, and both the connect and UDP paths already refuse a null host, so Text clears ok for null and the separate host tests go away. The flag value of parameter 1 is different: arg_getters.h offers no matching check for GetArgBool, and its accepted kinds may not be the same as for integers. A wrongly typed value there is still reported and read as false, and a comment on the reader says so.

The failure results follow what each built-in already returns when it cannot act. The sends and the two creation paths give -1, while the connects and network_set_timeout give 0. For network_create_socket this means that a bad type argument no longer quietly produces a socket of type 0. The debug server calls Network_NewSocket directly with kSocketUdp, so this argument checking does not come into play for it.

Tests should install a reporter that records messages and returns, then put a live socket in entry 0. A wrongly typed socket argument to network_destroy, network_send_packet and network_send_udp should give exactly one message and leave entry 0 in use with nothing sent. A wrongly typed config parameter should leave connectTimeoutMs alone and return -1. Correctly typed cases are worth pinning too: "Illegal socket index" for a connect on a server's entry, "Illegal Buffer ID" for a broadcast from an unknown buffer, and a plain -1 for a broadcast whose size is one past the buffer's end.

@@ -21,19 +21,49 @@
 
 using Args = ScriptValue*;
 
-// The socket of a used entry (a server's listening socket for a server entry), or null.
-qnSocket* SocketArg(Args args, int i) { return Network_EntrySocket(GetArgInt32(args, i)); }
-
-// The buffer and a size within it, or null.
-IBuffer* BufferArgs(Args args, int bufferArg, int sizeArg, int32_t* size)
-{
-    IBuffer* buffer = Buffer_Get(GetArgInt32(args, bufferArg));
-    *size = GetArgInt32(args, sizeArg);
+// Takes a built-in's arguments in order, each of them once, and remembers whether one was
+// unusable. The getters report a wrongly typed integer and give 0 for it, but 0 is also the first
+// index of the socket table and a config parameter: a built-in acting on it would reach something
+// its caller never named. So the built-ins take their arguments first, and go on to look up
+// sockets and buffers only while ok holds.
+struct ArgReader {
+    Args args;
+    int next = 0;
+    bool ok = true;
+
+    explicit ArgReader(Args first) : args(first) {}
+
+    int32_t Int()
+    {
+        const int i = next++;
+        // Asked apart from the getter, whose 0 does not tell a refused argument from a real 0.
+        int32_t ignored = 0;
+        if (!ValueToInt32(args[i], &ignored))
+            ok = false;
+        return GetArgInt32(args, i);
+    }
+
+    // A null text makes the call unusable as well.
+    const char* Text()
+    {
+        const char* text = GetArgString(args, next++);
+        if (text == nullptr)
+            ok = false;
+        return text;
+    }
+
+    // Leaves ok alone: a wrongly typed flag is reported and reads as false.
+    bool Bool() { return GetArgBool(args, next++); }
+};
+
+// The buffer at the index when the size lies within it, or null.
+IBuffer* SizedBuffer(int32_t index, int32_t size)
+{
+    IBuffer* buffer = Buffer_Get(index);
     // A size equal to the buffer's own is accepted, and so is zero: for a 16-byte buffer 0 to 16
     // pass, while -1 and 17 give null. A missing buffer gives null too, so the callers need one
-    // test for both failures. The size is stored even when null is returned and must not be used
-    // then.
-    if (buffer == nullptr || *size < 0 || *size > buffer->size)
+    // test for both failures.
+    if (buffer == nullptr || size < 0 || size > buffer->size)
         return nullptr;
     return buffer;
 }
@@ -48,10 +78,14 @@
 
 void CreateSocket(ScriptValue* result, Args args, bool ext)
 {
-    const int32_t type = GetArgInt32(args, 0);
+    SetReal(*result, -1);
+    ArgReader in(args);
+    const int32_t type = in.Int();
     // The port is read only for the ext form, because the plain built-in is registered with one
     // argument and has no second one to read.
-    SetReal(*result, Network_NewSocket(type, ext, ext ? GetArgInt32(args, 1) : 0));
+    const int32_t port = ext ? in.Int() : 0;
+    if (in.ok)
+        SetReal(*result, Network_NewSocket(type, ext, port));
 }
 
 void F_NetworkCreateSocket(ScriptValue* result, CInstance*, CInstance*, int, Args args)
@@ -72,9 +106,12 @@
     // Set first, so that each early return below leaves the script with -1.
     SetReal(*result, -1);
     Network_StartLayer();
-    const int32_t type = GetArgInt32(args, 0);
-    const int32_t port = GetArgInt32(args, 1);
-    const int32_t maximum = GetArgInt32(args, 2);
+    ArgReader in(args);
+    const int32_t type = in.Int();
+    const int32_t port = in.Int();
+    const int32_t maximum = in.Int();
+    if (!in.ok)
+        return;
     // The accepted range is 1 to kServerMaxClients, both ends included. Both limits are tested
     // before a slot is taken, so a refusal has nothing to undo.
     if (maximum > kServerMaxClients) {
@@ -118,20 +155,33 @@
     CreateServer(result, args, true);
 }
 
-// The entry's own socket for a connect, or null after "Illegal socket index".
-qnSocket* ConnectTarget(Args args)
-{
-    const int32_t index = GetArgInt32(args, 0);
-    // Stricter than SocketArg: the entry must hold a socket of its own. A server's entry has a
-    // null socket here, so a connect on it is refused, whereas a send through SocketArg would
-    // reach its listening socket. The range test has to come first, as the index comes straight
-    // from the script.
-    qnSocket* socket = index >= 0 && index < kSocketTableSize && g_SocketTable[index].used
-                           ? g_SocketTable[index].socket
-                           : nullptr;
-    if (socket == nullptr)
+// The used entry's own socket, or null. Stricter than Network_EntrySocket: a server's entry has a
+// null socket here, whereas Network_EntrySocket gives its listening socket. The range test has to
+// come first, as the index comes straight from the script.
+qnSocket* OwnSocket(int32_t index)
+{
+    if (index < 0 || index >= kSocketTableSize || !g_SocketTable[index].used)
+        return nullptr;
+    return g_SocketTable[index].socket;
+}
+
+// The shared body of the two connect built-ins. The argument order is socket, host, port. The
+// result is written only when a connect is made, so the caller sets it beforehand.
+void ConnectSocket(ScriptValue* result, Args args, bool raw)
+{
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    const char* host = in.Text();
+    const int32_t port = in.Int();
+    if (!in.ok)
+        return;
+    // A connect on a server's entry is refused here too, as it has no socket of its own.
+    qnSocket* socket = OwnSocket(index);
+    if (socket == nullptr) {
         RuntimeError("Illegal socket index");
-    return socket;
+        return;
+    }
+    SetReal(*result, raw ? socket->Connect(host, port) : socket->ConnectBlocking(host, port));
 }
 
 void F_NetworkConnect(ScriptValue* result, CInstance*, CInstance*, int argc, Args args)
@@ -145,10 +195,7 @@
         RuntimeError("Illegal argument count");
         return;
     }
-    qnSocket* socket = ConnectTarget(args);
-    const char* host = GetArgString(args, 1);
-    if (socket != nullptr && host != nullptr)
-        SetReal(*result, socket->ConnectBlocking(host, GetArgInt32(args, 2)));
+    ConnectSocket(result, args, false);
 }
 
 // Differs from F_NetworkConnect in calling Connect in place of ConnectBlocking, and in not testing
@@ -157,53 +204,63 @@
 {
     SetReal(*result, 0);
     Network_StartLayer();
-    qnSocket* socket = ConnectTarget(args);
-    const char* host = GetArgString(args, 1);
-    if (socket != nullptr && host != nullptr)
-        SetReal(*result, socket->Connect(host, GetArgInt32(args, 2)));
+    ConnectSocket(result, args, true);
+}
+
+// The shared body of network_send_packet and network_send_raw, which differ only in the bytes
+// going through SendPacket or Send. The argument order is socket, buffer, size.
+void SendConnected(ScriptValue* result, Args args, bool raw)
+{
+    // Stays -1 when the socket, the buffer or the size is unusable; otherwise the script gets the
+    // send's own return value.
+    SetReal(*result, -1);
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    const int32_t bufferIndex = in.Int();
+    const int32_t size = in.Int();
+    if (!in.ok)
+        return;
+    qnSocket* socket = Network_EntrySocket(index);
+    IBuffer* buffer = SizedBuffer(bufferIndex, size);
+    if (socket == nullptr || buffer == nullptr)
+        return;
+    SetReal(*result, raw ? socket->Send(buffer->data, size) : socket->SendPacket(buffer->data, size));
 }
 
 void F_NetworkSendPacket(ScriptValue* result, CInstance*, CInstance*, int, Args args)
 {
-    // Stays -1 when the socket, the buffer or the size is unusable; otherwise the script gets
-    // SendPacket's own return value.
+    SendConnected(result, args, false);
+}
+
+void F_NetworkSendRaw(ScriptValue* result, CInstance*, CInstance*, int, Args args)
+{
+    SendConnected(result, args, true);
+}
+
+void F_NetworkSendBroadcast(ScriptValue* result, CInstance*, CInstance*, int, Args args)
+{
     SetReal(*result, -1);
-    qnSocket* socket = SocketArg(args, 0);
-    int32_t size = 0;
-    IBuffer* buffer = BufferArgs(args, 1, 2, &size);
-    if (socket != nullptr && buffer != nullptr)
-        SetReal(*result, socket->SendPacket(buffer->data, size));
-}
-
-// The same checks as network_send_packet, but the bytes go through Send instead of SendPacket.
-void F_NetworkSendRaw(ScriptValue* result, CInstance*, CInstance*, int, Args args)
-{
-    SetReal(*result, -1);
-    qnSocket* socket = SocketArg(args, 0);
-    int32_t size = 0;
-    IBuffer* buffer = BufferArgs(args, 1, 2, &size);
-    if (socket != nullptr && buffer != nullptr)
-        SetReal(*result, socket->Send(buffer->data, size));
-}
-
-void F_NetworkSendBroadcast(ScriptValue* result, CInstance*, CInstance*, int, Args args)
-{
-    SetReal(*result, -1);
-    Network_StartLayer();
-    qnSocket* socket = SocketArg(args, 0);
+    Network_StartLayer();
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    const int32_t port = in.Int();
+    const int32_t bufferIndex = in.Int();
+    const int32_t size = in.Int();
+    if (!in.ok)
+        return;
+    qnSocket* socket = Network_EntrySocket(index);
     if (socket == nullptr)
         return;
-    // Looked up separately from BufferArgs, whose null does not tell a missing buffer from a bad
+    // Looked up separately from SizedBuffer, whose null does not tell a missing buffer from a bad
     // size. This way an unknown buffer raises an error, while a size out of range just returns -1.
-    if (Buffer_Get(GetArgInt32(args, 2)) == nullptr) {
+    if (Buffer_Get(bufferIndex) == nullptr) {
         RuntimeError("Illegal Buffer ID");
         return;
     }
-    int32_t size = 0;
-    IBuffer* buffer = BufferArgs(args, 2, 3, &size);
+    IBuffer* buffer = SizedBuffer(bufferIndex, size);
     if (buffer == nullptr)
         return;
-    const int32_t r = socket->Broadcast(GetArgInt32(args, 1), buffer->data, size);
+    const int32_t r = socket->Broadcast(port, buffer->data, size);
     // A successful broadcast returns the requested size, whatever non-negative value Broadcast
     // gave; a negative one is passed on. With a size of 20, a return of 0 becomes 20 and a return
     // of -3 stays -3.
@@ -214,19 +271,23 @@
 void SendUdp(ScriptValue* result, Args args, bool raw)
 {
     SetReal(*result, -1);
-    const int32_t index = GetArgInt32(args, 0);
-    qnSocket* socket = SocketArg(args, 0);
-    const char* host = GetArgString(args, 1);
-    const int32_t port = GetArgInt32(args, 2);
-    int32_t size = 0;
-    IBuffer* buffer = BufferArgs(args, 3, 4, &size);
-    if (socket == nullptr || buffer == nullptr || host == nullptr)
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    const char* host = in.Text();
+    const int32_t port = in.Int();
+    const int32_t bufferIndex = in.Int();
+    const int32_t size = in.Int();
+    if (!in.ok)
+        return;
+    qnSocket* socket = Network_EntrySocket(index);
+    IBuffer* buffer = SizedBuffer(bufferIndex, size);
+    if (socket == nullptr || buffer == nullptr)
         return;
     // Only the non-raw send uses the reliable layer, and only on a socket switched to it by
     // network_set_config; a raw send on such a socket still goes out directly. The reliable layer
     // is given table indices for the socket and the buffer, not pointers.
     if (!raw && socket->reliable)
-        SetReal(*result, Rely_SendReliable(index, host, port, GetArgInt32(args, 3), size));
+        SetReal(*result, Rely_SendReliable(index, host, port, bufferIndex, size));
     else
         SetReal(*result, socket->SendTo(host, port, buffer->data, size, !raw));
 }
@@ -251,36 +312,62 @@
 
 void F_NetworkDestroy(ScriptValue*, CInstance*, CInstance*, int, Args args)
 {
-    Network_DestroySocket(GetArgInt32(args, 0));
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    // Without this test a wrongly typed id would destroy whatever entry 0 holds.
+    if (in.ok)
+        Network_DestroySocket(index);
 }
 
 void F_NetworkSetTimeout(ScriptValue* result, CInstance*, CInstance*, int, Args args)
 {
     // An id without a socket gives 0 without an error. For a server's id the timeouts are set on
-    // its listening socket, since SocketArg resolves to that.
+    // its listening socket, since Network_EntrySocket resolves to that.
     SetReal(*result, 0);
-    if (qnSocket* socket = SocketArg(args, 0))
-        SetReal(*result, socket->SetTimeouts(GetArgInt32(args, 1), GetArgInt32(args, 2)));
+    ArgReader in(args);
+    const int32_t index = in.Int();
+    const int32_t receiveMs = in.Int();
+    const int32_t sendMs = in.Int();
+    if (!in.ok)
+        return;
+    if (qnSocket* socket = Network_EntrySocket(index))
+        SetReal(*result, socket->SetTimeouts(receiveMs, sendMs));
 }
 
 // Parameters 0 and 1 change layer-wide settings and take the value as second argument; 2 to 4 act
 // on one socket and take its index there. The result stays 0 except for parameter 4, which returns
-// DisableLinger's value, and an unknown parameter, which returns -1.
+// DisableLinger's value, and for an unknown parameter or a wrongly typed integer, which return -1
+// and change nothing.
 void F_NetworkSetConfig(ScriptValue* result, CInstance*, CInstance*, int, Args args)
 {
     SetReal(*result, 0);
-    const int32_t parameter = GetArgInt32(args, 0);
+    ArgReader in(args);
+    const int32_t parameter = in.Int();
+    // Tested before the switch, where the getter's 0 would select the connect timeout.
+    if (!in.ok) {
+        SetReal(*result, -1);
+        return;
+    }
     switch (parameter) {
-    case 0: g_NetLayer.connectTimeoutMs = GetArgInt32(args, 1); return;
-    case 1: g_NetLayer.nonBlockingConnect = GetArgBool(args, 1); return;
+    case 0: {
+        const int32_t timeoutMs = in.Int();
+        if (in.ok)
+            g_NetLayer.connectTimeoutMs = timeoutMs;
+        else
+            SetReal(*result, -1);
+        return;
+    }
+    case 1: g_NetLayer.nonBlockingConnect = in.Bool(); return;
     case 2:
     case 3:
     case 4: {
+        const int32_t index = in.Int();
+        if (!in.ok) {
+            SetReal(*result, -1);
+            return;
+        }
         // A server's entry has no socket of its own: these do nothing there.
-        const int32_t index = GetArgInt32(args, 1);
-        if (index < 0 || index >= kSocketTableSize || !g_SocketTable[index].used)
-            return;
-        qnSocket* socket = g_SocketTable[index].socket;
+        qnSocket* socket = OwnSocket(index);
         if (socket == nullptr)
             return;
         if (parameter == 4)
